Clean up the SMTP test server support code, which repeats itself in several spots. The code that turns a list of recipient addresses into script arguments is written out separately for rejected, deferred and once-deferred recipients. The server log's path is built twice, and so is the numbered base name of a stored mail. The conversion of a JSON value to a string is also spelled out for each text field of the envelope. A future change to any of these could easily miss one copy. Each should be stated once, with the script's arguments, the error text and the returned mails staying exactly as they are.

The constructor builds the command line for the Python script in argv. For options.rejectRcpt, options.deferRcpt and options.deferRcptOnce it runs three loops that differ only in the list they walk and the flag they emit. Each loop appends the flag and then the address, once per address. Nothing is wrong with the result, but the rule "one flag and value pair per address" exists in three copies, and a fourth kind of recipient list would probably be added by copying a loop again.

The copying carries a specific risk here, because "--defer-rcpt" and "--defer-rcpt-once" are similar strings and deferRcpt and deferRcptOnce are similar members. In an eight-line block where two loops look almost identical, a mismatch between flag and list is hard to spot. With one call per option, the flag and its list stand next to each other on a single line, and a wrong pairing is visible at once.

I put the loop into a small function in an anonymous namespace, appendPerAddress, which takes argv, the flag and the addresses. I considered a table of flag and member pointer pairs that the constructor would walk, but the fqdnGreeting switch sits between the reject flags and the defer flags, so a table would either move that flag or need a special case. Three plain calls keep the present order of arguments, and that is simpler to read. A lambda inside the constructor would also work, but it would make the constructor longer for no gain.

As an example, rejectRcpt {"a", "b"} with deferRcptOnce {"c"} and the other options at their defaults gives "--reject-rcpt", "a", "--reject-rcpt", "b", "--defer-rcpt-once", "c" after the initial arguments today. With the helper the first call appends the first four strings, the call for the empty deferRcpt appends nothing, and the last call appends the final two. The argument list is therefore identical, and an empty list still leaves no trace in it.

The constructor also names "server.log" twice: once as the error log handed to ServerProcess, and once in the catch block that reads the log into the exception text. These two must agree, otherwise a failed start would try to read a file that the process never wrote, and the useful message would be lost. I compute the path once into serverLog before the process starts and use it in both places. The variable has to be declared outside the try block so that the handler can reach it. The exception type and its text do not change.

In readReceivedMails the character buffer base is converted to std::string twice, once for the ".json" name and once for the ".eml" name. I rename the buffer to digits and make base a std::string built from it, so both file names come from the same value. For n equal to 7 the buffer holds "0007", and the two names are "0007.json" and "0007.eml" before and after. The buffer size and the "%04d" format stay as they are, and so does the existence check on the sidecar that ends the loop.

The envelope fields mail_from and greeting, and each entry of rcpt_tos, all go through toString().toStdString(). A helper toText that takes a const QJsonValue& covers all three. I prefer a QJsonValue parameter to a helper that takes the object and a key, because the recipients are array elements and have no key. The loop variable over the array may be a reference proxy instead of a QJsonValue, but Qt converts that proxy implicitly. I include QJsonValue directly, since the code now names the type.

The fallback values need care, because a mail with an incomplete envelope must read as it does now. If greeting is absent, envelope.value returns an undefined value, toString yields an empty QString, and mail.greeting is "" in both forms. If mail_from held the number 5, toString would also give an empty string, with or without the helper. The conversions for authenticated and connection occur once each, so they stay as they are.

Both helpers have internal linkage, so no declaration changes, and mails() and readReceivedMails keep their signatures. That matters because the TLS test server calls readReceivedMails too, and many tests read server.mails(). Tests that reject or defer recipients and then check the stored mails are the right guard for this work. They should pin down that two addresses in one list both take effect, that deferRcpt and deferRcptOnce still behave differently, and that the sender, recipients and greeting read back unchanged.

@@ -11,37 +11,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+
+namespace {
+
+// Appends flag and address as two arguments for each address, in the order given.
+void appendPerAddress(std::vector<std::string>& argv, const std::string& flag,
+                      const std::vector<std::string>& addresses) {
+    for (const auto& address : addresses) {
+        argv.push_back(flag);
+        argv.push_back(address);
+    }
+}
+
+// The string in value, or "" when value is absent or not a string.
+std::string toText(const QJsonValue& value) {
+    return value.toString().toStdString();
+}
+
+} // namespace
 
 SmtpTestServer::SmtpTestServer(const Options& options) {
     std::vector<std::string> argv{SERIENMAIL_TEST_PYTHON, testScriptPath("smtp_server.py"),
                                   dir_.path()};
     if (!options.auth)
         argv.emplace_back("--no-auth");
-    for (const auto& address : options.rejectRcpt) {
-        argv.emplace_back("--reject-rcpt");
-        argv.push_back(address);
-    }
+    appendPerAddress(argv, "--reject-rcpt", options.rejectRcpt);
     if (options.fqdnGreeting)
         argv.emplace_back("--fqdn-greeting");
-    for (const auto& address : options.deferRcpt) {
-        argv.emplace_back("--defer-rcpt");
-        argv.push_back(address);
-    }
-    for (const auto& address : options.deferRcptOnce) {
-        argv.emplace_back("--defer-rcpt-once");
-        argv.push_back(address);
-    }
-    process_ = std::make_unique<ServerProcess>(argv, dir_.file("server.log"));
+    appendPerAddress(argv, "--defer-rcpt", options.deferRcpt);
+    appendPerAddress(argv, "--defer-rcpt-once", options.deferRcptOnce);
+    const std::string serverLog = dir_.file("server.log");
+    process_ = std::make_unique<ServerProcess>(argv, serverLog);
     try {
         // stoi throws on a line without leading digits, the empty line included, and the rethrow
         // carries that line and the server log.
         port_ = std::stoi(process_->readyLine());
     } catch (const std::exception&) {
         throw std::runtime_error("SMTP test server did not start: " + process_->readyLine() + " " +
-                                 TempDir::read(dir_.file("server.log")));
+                                 TempDir::read(serverLog));
     }
 }
 
@@ -54,9 +65,10 @@
     // Names run 0001, 0002 and so on (12345 keeps its five digits), and the loop stops at the
     // first missing sidecar, so a gap ends the list.
     for (int n = 1;; ++n) {
-        char base[16];
-        std::snprintf(base, sizeof base, "%04d", n);
-        const std::string sidecar = folder.file(std::string(base) + ".json");
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04d", n);
+        const std::string base = digits;
+        const std::string sidecar = folder.file(base + ".json");
         if (!std::filesystem::exists(sidecar))
             break;
         const std::string json = TempDir::read(sidecar);
@@ -64,12 +76,12 @@
         const QJsonObject envelope =
             QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
         ReceivedMail mail;
-        mail.raw = TempDir::read(folder.file(std::string(base) + ".eml"));
-        mail.mailFrom = envelope.value("mail_from").toString().toStdString();
+        mail.raw = TempDir::read(folder.file(base + ".eml"));
+        mail.mailFrom = toText(envelope.value("mail_from"));
         for (const auto& rcpt : envelope.value("rcpt_tos").toArray())
-            mail.rcptTos.push_back(rcpt.toString().toStdString());
+            mail.rcptTos.push_back(toText(rcpt));
         mail.authenticated = envelope.value("authenticated").toBool();
-        mail.greeting = envelope.value("greeting").toString().toStdString();
+        mail.greeting = toText(envelope.value("greeting"));
         mail.connection = envelope.value("connection").toInt();
         result.push_back(std::move(mail));
     }
